In the raster-operation loops, the per-word loop is written twice, once for a blit with a source and once for a blit without one. The bitwise choice between two words is also spelled out by hand in operations 0xB8 and 0xE2 and again in the truth-table fallback, with its operands in a different order each time. Any tuning or correction has to be repeated in several places, and a swapped operand is hard to spot. State the loop and the choice once each, keeping every pixel result and the vector-friendly shape of the loops.

Rows currently tests r.src inside the loop over rows and then runs one of two inner loops. Both loops carry the same unroll pragma, the same bounds and the same masking with mask. They differ only in the first argument of op, which is s[i] in one and 0u in the other. If I change the unroll factor or the way the mask is applied, I have to remember to do it twice, and nothing makes the two copies agree.

The second repetition is harder to see. Operation 0xB8 returns p ^ (s & (d ^ p)), which takes the bits of d where s is set and the bits of p elsewhere. Operation 0xE2 is the same formula with p and d exchanged. The default case applies the formula three more times: twice by d, using the precomputed differences d0 and d1, and once by s to choose between x and y. A reader has to work out the xor identity at each site to learn which operand wins.

For the loop, I make the presence of a source a template parameter of the function that holds the loops, and leave Rows as a thin front that tests r.src once per blit. HasSource is then a compile-time constant, so the conditional inside the inner loop costs nothing per word, and each instantiation keeps a straight body. Testing r.src inside a shared inner loop would be shorter, but it would rely on the optimiser to move the test out. Pointing s at a row of zeros would need a buffer as wide as the blit. I also keep d and s as __restrict locals in the function that contains the loop, because hiding the loop body behind a lambda that captures them could weaken the aliasing information that vectorisation depends on.

For the choice, a small always-inline Select(mask, a, b) returns a's bits where mask is set and b's bits elsewhere, computed as b ^ (mask & (a ^ b)). That is the formula already in use, so 0xB8 becomes Select(s, d, p) and 0xE2 becomes Select(s, p, d). I prefer it to the (mask & a) | (~mask & b) form, because the xor form lets the difference of two constants be computed ahead of the loop, as d0 and d1 are now.

In the default case, the array m and the loop that fills it exist only to feed m00, m10, d0 and d1. I replace them with a local lambda that builds the mask for one (S, D) pair, and with four named constants. The result is then a Select by s over two Selects by d. Written out, this is nine word operations, but the two differences between constants do not change inside the loop. The compiler should hoist them, which leaves the seven that the present comment counts. I reword the comment to say what the count depends on, and the generated code for this case is worth checking.

As an example, take code 0xB8 with p = 0x00ABCDEF, s = 0x0000FFFF, d = 0x00123456 and mask 0x00FFFFFF. The present expression gives 0x00AB3456, with the low sixteen bits from d and the rest from p, and Select(s, d, p) gives the same word. For the fallback, take code 0xCA with p = 0x0000FF00, s = 0x00F0F0F0 and d = 0x00CCCCCC. At present x is 0x00CC00CC, y is 0x00CCFFCC and the result is 0x00CCF0CC. The nested Selects produce the same two intermediate words and the same result.

The edge case to preserve is a null source. An operation that reads s must still see zero bits then, so 0xCA with the same p and d and no source still gives 0x00CC00CC. In the instantiation without a source, s is a null pointer that is never dereferenced, because the constant condition selects 0u. A blit with no rows or zero width still writes nothing, since the loop bounds are unchanged.

RopBlt is called from the GDI and stretching code, and the tests also call RopBltBaseline; neither signature changes, so callers need no adjustment. A test should compare all 256 codes with a bit-by-bit evaluation of the truth table, with and without a source, under both the colour mask and the monochrome mask. Comparing RopBlt with RopBltBaseline alone is not enough here, because both probably run through these same loops and would share a swapped operand. The existing tests may already cover this, which still has to be checked.

@@ -10,21 +10,31 @@
 // Row by row, a word per pixel: the loops of the common operations compile to
 // vector code, unrolled so that the loop's own instructions do not bound it
 // (they would on a cache-resident surface).
-template <class Op>
-[[gnu::always_inline]] inline void Rows(const RopRows& r, Op op) {
+template <bool HasSource, class Op>
+[[gnu::always_inline]] inline void RowLoops(const RopRows& r, Op op) {
   const uint32_t mask = r.mask;
   const int64_t w = r.width;
   for (int64_t j = 0; j < r.rows; ++j) {
     uint32_t* __restrict d = r.dst + j * r.dstStride;
-    if (r.src) {
-      const uint32_t* __restrict s = r.src + j * r.srcStride;
+    const uint32_t* __restrict s = HasSource ? r.src + j * r.srcStride : nullptr;
 #pragma GCC unroll 4
-      for (int64_t i = 0; i < w; ++i) d[i] = op(s[i], d[i]) & mask;
-    } else {
-#pragma GCC unroll 4
-      for (int64_t i = 0; i < w; ++i) d[i] = op(0u, d[i]) & mask;
-    }
+    for (int64_t i = 0; i < w; ++i) d[i] = op(HasSource ? s[i] : 0u, d[i]) & mask;
   }
+}
+
+// The loops with or without a source; without one its bits read as zero.
+template <class Op>
+[[gnu::always_inline]] inline void Rows(const RopRows& r, Op op) {
+  if (r.src) {
+    RowLoops<true>(r, op);
+  } else {
+    RowLoops<false>(r, op);
+  }
+}
+
+// The bits of a where mask is set, those of b where it is clear.
+[[gnu::always_inline]] inline uint32_t Select(uint32_t mask, uint32_t a, uint32_t b) {
+  return b ^ (mask & (a ^ b));
 }
 
 // The dispatch by operation, compiled into each instruction set's function
@@ -52,22 +62,22 @@
     case 0x5A: Rows(r, [p](uint32_t, uint32_t d) { return p ^ d; }); break;
     case 0xC0: Rows(r, [p](uint32_t s, uint32_t) { return p & s; }); break;
     case 0xFB: Rows(r, [p](uint32_t s, uint32_t d) { return p | ~s | d; }); break;
-    case 0xB8: Rows(r, [p](uint32_t s, uint32_t d) { return p ^ (s & (d ^ p)); }); break;
-    case 0xE2: Rows(r, [p](uint32_t s, uint32_t d) { return d ^ (s & (p ^ d)); }); break;
+    case 0xB8: Rows(r, [p](uint32_t s, uint32_t d) { return Select(s, d, p); }); break;
+    case 0xE2: Rows(r, [p](uint32_t s, uint32_t d) { return Select(s, p, d); }); break;
     default: {
       // With the pattern fixed for the whole blit, the operation is a choice
       // of four masks by the source and destination bits: for each pair
       // (S, D) the bits of the result are the truth table's entries for
       // (1, S, D) where P is set and (0, S, D) where it is clear. A few word
       // operations per pixel, whatever the code.
-      uint32_t m[4];
-      for (int sd = 0; sd < 4; ++sd)
-        m[sd] = (((code >> (4 + sd)) & 1u) ? p : 0u) | (((code >> sd) & 1u) ? ~p : 0u);
-      // Chosen by D within each S, then by S: seven word operations.
-      const uint32_t m00 = m[0], m10 = m[2], d0 = m[0] ^ m[1], d1 = m[2] ^ m[3];
+      const auto entry = [code, p](int sd) {
+        return (((code >> (4 + sd)) & 1u) ? p : 0u) | (((code >> sd) & 1u) ? ~p : 0u);
+      };
+      const uint32_t m00 = entry(0), m01 = entry(1), m10 = entry(2), m11 = entry(3);
+      // Chosen by D within each S, then by S: seven word operations, the
+      // differences of the constant masks being taken outside the loop.
       Rows(r, [=](uint32_t s, uint32_t d) {
-        const uint32_t x = m00 ^ (d & d0), y = m10 ^ (d & d1);
-        return x ^ (s & (x ^ y));
+        return Select(s, Select(d, m11, m10), Select(d, m01, m00));
       });
       break;
     }
